A reflexive French infinitive is conjugated only when its pronoun is joined to the verb exactly as the rules spell it. Someone who types "se laver" with an ordinary space, or leaves a space after the apostrophe in "s' habiller", normally gets no form. Such spacing should give the same result as the joined spelling, non-breaking space included, whether or not the caller supplies the verb class.

FrenchConjugate recognises a reflexive pronoun by comparing the start of the word with "s'" or "se_", where "_" stands for the non-breaking space. An ordinary space matches neither "_" nor anything else in that test. The dispatch hands verbs over with only their trailing blanks removed, so a space between pronoun and verb does reach this function. People type that space naturally, and nothing tells them that a different character is expected.

With "se laver" and verb_class 0, the comparison with "se_" fails at the third character, so cut is 0. The only look-up is then for the whole text "se laver", which is probably not a dictionary entry, and the function returns without a result. With "s' habiller", cut is 2, but the second look-up asks for " habiller" with its leading space, which probably fails as well. When the caller supplies verb_class, the look-ups are skipped and FrenchVerbForm receives the text with its space. That function is documented to treat only "s'" and "se_" as pronouns, so it probably does not inflect the "se" in "se laver".

I want the spacing settled once, before both the look-ups and the call to FrenchVerbForm. SplitInfinitive therefore returns the pronoun in the spelling the verb rules take, "s'" or "se_", and the verb without the blanks in front of it. For "se laver" it gives "se_" and "laver", so the look-ups try "se_laver" and then "laver", and FrenchVerbForm gets "se_laver". For "s' habiller" it gives "s'" and "habiller", which join to "s'habiller". Turning spaces into "_" inside Lower would be shorter, but Lower also serves the noun and adjective rules, which have no reflexive pronoun. It would also leave "s'_habiller", which is still not a spelling the rules take. Widening only the cut test would fix the look-up but still pass the raw space to FrenchVerbForm.

The joined spellings keep their path: "se_laver" splits and joins back to itself, and so does "s'habiller". A verb such as "sembler" has no blank after its "se", so its pronoun is empty and only the whole word is looked up. A pronoun with nothing but blanks behind it is left as it is, because there is no verb to separate. Several blanks in a row count as one, and the joined text is never longer than the input. A caller that passes an ordinary space will probably get a non-breaking space back after the pronoun, exactly as for the joined spelling.

A test should check that "se laver" and "se  laver" give the same form as the spelling with the non-breaking space, and that "s' habiller" matches "s'habiller". Each pair should be run with verb_class 0, with both verbs in the dictionary, and with FR_REGULAR_VERB supplied. A non-reflexive verb beginning with "se", such as "sembler", should also be covered so that it is never split.

@@ -37,6 +37,23 @@
     if (ordinal <= 0) ordinal = WpFindExactWord(word.c_str());
     char text[WP_MAX_WORD + 1];
     return ordinal > 0 && WpGetWordText(ordinal, info, text);
+}
+
+// An infinitive in its parts: the reflexive pronoun as the verb rules take it ("s'", "se_" or
+// none) and the verb.
+struct Infinitive {
+    std::string pronoun, verb;
+};
+
+// Splits a lower-case infinitive. Blanks typed after the pronoun, ordinary or non-breaking,
+// belong to neither part; a pronoun without a verb is not split.
+Infinitive SplitInfinitive(const std::string& w) {
+    const bool elided = w.compare(0, 2, "s'") == 0;
+    const bool full = w.compare(0, 3, "se_") == 0 || w.compare(0, 3, "se ") == 0;
+    if (!elided && !full) return {"", w};
+    const size_t start = w.find_first_not_of(" _", 2);
+    if (start == std::string::npos) return {"", w};
+    return {elided ? "s'" : "se_", w.substr(start)};
 }
 
 }  // namespace
@@ -79,18 +96,18 @@
 
 void FrenchConjugate(const char* word, int tense, int person, int verb_class) {
     if (!word) return;
-    const std::string w = Lower(word);
+    const Infinitive inf = SplitInfinitive(Lower(word));
+    const std::string whole = inf.pronoun + inf.verb;
     if (verb_class == 0) {
-        // A dictionary verb: the word as given, else without its reflexive pronoun.
+        // A dictionary verb: with its reflexive pronoun, else without it.
         auto verb = [](const std::string& text, int* cls) {
             uint32_t info = 0;
             *cls = DictionaryInfo(text, &info) ? FrClass(info) : -1;
             return *cls == FR_REGULAR_VERB || *cls == FR_IRREGULAR_VERB;
         };
-        const size_t cut = w.compare(0, 2, "s'") == 0 ? 2 : w.compare(0, 3, "se_") == 0 ? 3 : 0;
-        if (!verb(w, &verb_class) && !(cut && verb(w.substr(cut), &verb_class))) return;
+        if (!verb(whole, &verb_class) && (inf.pronoun.empty() || !verb(inf.verb, &verb_class))) return;
     }
-    SetResult(FrenchVerbForm(w, tense, person, verb_class));
+    SetResult(FrenchVerbForm(whole, tense, person, verb_class));
 }
 
 }  // namespace language
